Leaving the address pane treats a line with a comma as one address. Someone who pastes `Ann <ann@example.com>, Bob <bob@example.com>` on one line gets a single rebuilt line, so a recipient can be lost or two addresses can end up stored as one. Each address on such a line should get its own line, and a leftover trailing comma should go. A comma inside a name must still work as it does now. A comma line in which no address can be recognised should stay as typed. The book should count as changed whenever leaving the pane alters the lines.

An entry is meant to hold one address, or one mailing-list member, per line. `leaveAddresses` puts the lines in order when the pane loses focus, and it keeps a line without a comma as typed. It takes a comma as a sign that the line holds a name such as `Doe, Jane`, so it passes the whole text to `mime::ParseMailAddress` and pushes exactly one rebuilt line. That assumption fails for a recipient list copied from a message header, where the commas separate addresses.

The parser takes one address text apart and returns one name and one address, so the mistake lies in handing it several. For `Ann <ann@example.com>, Bob <bob@example.com>`, the present code can only push one line. That line is probably `"Ann" <ann@example.com>`, with Bob gone, though the exact result depends on which closing bracket the parser picks. For `ann@example.com, bob@example.com` there is no bracket, so the whole text comes back as the address and is stored as a single member. The parser also cuts each part at 255 bytes, so a long bare list loses its tail.

The split has to happen before parsing, and it cannot be a plain split at every comma. `Doe, Jane <jane@example.com>` is the case the current rebuild exists for, and it must still become `"Doe, Jane" <jane@example.com>`. The rule I want is that a comma separates two addresses only when an `@` has been seen before it and another one follows. In the Doe line the comma comes before any `@`, so the line stays whole and goes to the parser as it does today.

Some commas and `@` signs must not count at all. A comma inside double quotes, parentheses or angle brackets belongs to the part it stands in, so `"Doe, Jane" <jane@example.com>` and `jane@example.com (Doe, Jane)` remain one part each. An `@` counts in plain text and inside angle brackets, but not inside quotes or parentheses, where it belongs to a name or a remark. If a quote or parenthesis is never closed, everything after it is skipped, so the scan makes no further cut there. That is the cautious result for malformed input.

I put this in a local helper, `splitAddressLine`, which returns views into the line. It remembers the first comma after an address and cuts there only when the next `@` turns up. With `Ann <ann@example.com>, Bob <bob@example.com>`, the comma after the first `>` is remembered, and the second `@` confirms the cut. The parts are `Ann <ann@example.com>` and `Bob <bob@example.com>`. Neither contains a comma, so both are kept as typed, in keeping with the existing rule for lines without one. With `Ann <ann@example.com>, Doe, Bob <bob@example.com>`, the second part is `Doe, Bob <bob@example.com>`, which the rebuild then turns into `"Doe, Bob" <bob@example.com>`.

Copied lists often contain stray commas as well. After a cut, the next part starts at the first character that is not a comma, blank or tab, so a doubled comma leaves no debris. A comma with nothing but commas and blanks after it is dropped, so `ann@example.com,` becomes `ann@example.com` instead of keeping the comma as part of the address. If the text after the comma contains no `@`, as in `Ann <ann@example.com>, Jr.`, there is no second address, and the line goes to the parser whole as before.

The rebuild has a related weakness. When `<` has no closing `>`, the parser returns an empty address and the whole text as the name. `Doe, Jane <jane@example.com` therefore becomes `"Doe, Jane <jane@example.com" <>` today, which is harder to repair than what the user typed. When parsing gives no address, I keep the part as it stands so that the missing bracket can simply be added.

The test for marking the book changed also has to move. It compares only the number of lines, and splitting can hide behind that number. If the pane holds `ann@example.com, bob@example.com` and one blank line, the result is two lines from two lines, and `changed()` would not run although the row is different. Comparing the lists themselves covers this. It also marks the book when a comma name is merely rebuilt or a trailing comma goes, which is right because `storeEntry` writes the new lines into the row. The comment that says a rebuilt line does not count has to change with it.

I considered teaching the parser about lists, but it promises one address per text, and other code probably relies on that. Splitting in `editAddresses` would be wrong too, because the view calls it as the user edits, and lines would break up under the cursor. One ambiguity remains: an unquoted name that itself contains an `@` before a comma reads like an address. Such a name belongs in quotes, and quoted text is skipped, so I accept that.

Tests should check the Ann and Bob line, the bare pair, the mixed line with `Doe, Bob`, and the trailing comma. They should also check that `Doe, Jane <jane@example.com>` still gives one quoted line and that the unclosed bracket survives untouched. For the change counter, the pair plus a blank line should raise it after a save, and leaving a pane whose lines need no work should not.

@@ -1,6 +1,7 @@
 // The page's entry list, the fields of the entry under edit, the entry clipboard, type-ahead,
 // printing and the pop-up menu.
 #include <algorithm>
+#include <string_view>
 
 #include "addressbook/address_book_page.h"
 #include "addressbook/book_export.h"
@@ -12,6 +13,45 @@
 namespace velmora::addressbook {
 
 namespace {
+
+// Cuts a line that holds several addresses into one part per address. A comma separates two parts
+// only when an address stands before it and another one follows, so the comma of
+// "Doe, Jane <jane@example.com>" stays in the name. Commas in quotes, parentheses or angle brackets
+// never separate; a comma that only ends the line is dropped.
+std::vector<std::string_view> splitAddressLine(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t cut = kNone;  // the first comma after the current part's address
+    bool addressSeen = false;
+    char closing = '\0';  // ends the quotes, parentheses or brackets around the current byte
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == closing) {
+            closing = '\0';
+        } else if (c == '@' && (closing == '\0' || closing == '>')) {
+            if (cut != kNone) {
+                parts.push_back(trimmed(line.substr(start, cut - start)));
+                start = line.find_first_not_of(", \t", cut);
+                cut = kNone;
+            }
+            addressSeen = true;
+        } else if (closing != '\0') {
+            continue;
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '(') {
+            closing = ')';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == ',' && addressSeen && cut == kNone) {
+            cut = i;
+        }
+    }
+    if (cut != kNone && line.find_first_not_of(", \t", cut) == kNone) line = line.substr(0, cut);
+    parts.push_back(trimmed(line.substr(start)));
+    return parts;
+}
 
 std::string countCaption(const char* verb, std::size_t n, const char* one, const char* many) {
     // A count of 0 also takes the singular wording; for example, three selected rows give "Cut [3]
@@ -399,7 +439,8 @@
 }
 
 // Blank lines are dropped, and lines without a comma are kept as typed. A line with a comma is
-// parsed and rebuilt as "Name" <address>, or as the bare address when there is no name.
+// first cut into one line per address; a part that still has a comma is parsed and rebuilt as
+// "Name" <address>, or as the bare address when there is no name.
 void AddressBooksPage::leaveAddresses() {
     if (!fields_.enabled) return;
     std::vector<std::string> kept;
@@ -410,14 +451,24 @@
             kept.emplace_back(line);
             continue;
         }
-        const mime::TmsMailAddress parsed = mime::ParseMailAddress(text);
-        kept.push_back(parsed.Name().empty()
-                           ? parsed.Address()
-                           : "\"" + parsed.Name() + "\" <" + parsed.Address() + ">");
-    }
-    // Only a change in the number of lines marks the book changed; a rebuilt line on its own does
-    // not.
-    if (kept.size() != fields_.addresses.size()) changed();
+        for (const std::string_view part : splitAddressLine(text)) {
+            if (part.find(',') == std::string_view::npos) {
+                kept.emplace_back(part);
+                continue;
+            }
+            const mime::TmsMailAddress parsed = mime::ParseMailAddress(part);
+            // Without an address (a "<" that is never closed) the text stays for the user to mend.
+            if (parsed.Address().empty())
+                kept.emplace_back(part);
+            else if (parsed.Name().empty())
+                kept.push_back(parsed.Address());
+            else
+                kept.push_back("\"" + parsed.Name() + "\" <" + parsed.Address() + ">");
+        }
+    }
+    // The lines themselves are compared, not their number: a line cut in two and a blank one
+    // dropped leave the number as it was.
+    if (kept != fields_.addresses) changed();
     fields_.addresses = std::move(kept);
     storeEntry();
 }
